The add-on scanner tests cover a plain scan and a scan that looks for add-ons, but none scans with add-ons required, although the C interface offers that option and promises EAN/UPC reads only where an add-on came with them. A UPC-E slipping through without its add-on, or one dropped together with a perfectly good add-on, would go unnoticed here. Please check the required option on the UPC-E images these tests already scan, and on a sharp UPC-E with no add-on. That last image should be checked in every tier, because the blurred ones need the native retail pass.

The file's opening comment sets out what asking for add-ons must and must not do: the symbol is still read, a real add-on still comes with it, and an add-on cut short by the image's edge is not reported while its symbol is. The add-on scans here pass look_for_addons, which is 4. The interface has a second add-on option, QUORVEL_OPTION_ADDON_REQUIRE, with the value 8, which reports EAN/UPC only with an add-on. The constants at the top of the file have no counterpart for it, so that half of the contract has no check here.

The two options differ in what happens to a symbol without an add-on. Looking must keep it, and requiring must leave it out. That makes the images in this file good material for the second option, because they hold both kinds: symbols whose add-on is read and symbols that come back bare. The scan that looks for add-ons already states which kind each image is, through the expected string: " +" followed by the digits appears in it exactly when the read carries an add-on.

So I derive the required expectation from the string that the looking scan is already checked against. If it contains " +", the scan that requires add-ons must give the same read. If it does not, that scan must give no UPC-E read at all. The alternative is a second expected column in the case tables, but it would repeat the first one or be empty in every row, and the two could drift apart when somebody adds a case.

The check is needed in several tests, so it goes into one helper, expect_with_addons_required, which takes the image and the looking scan's read. It scans with the new constant require_addons, asserts status 0 and compares the reads. I pass 8 alone and not 8 together with 4, because the interface describes 8 by itself as the option that reports only with an add-on. How the two bits combine is a separate question that these tests do not need to answer.

One decision is less obvious: the helper compares only the UPC-E reads, not the whole report. The scan covers the all_formats mask, and the option promises something about EAN/UPC reads only. Once a bare UPC-E is left out, a weak read of another symbology on the same bars may no longer have a stronger read to outweigh it. I do not know whether that ever happens on these images, and the option makes no promise about it, so a test about add-ons should not fail over it. The looking scan keeps its exact comparison of the full list, so nothing that is checked today gets looser.

Filtering by the "UPCE " prefix opens one trap. reads_of returns the single entry "unparsable report" when the JSON cannot be parsed, and a plain prefix filter would discard it. On an image whose symbol should be left out, the list would then be empty and the check would pass on a broken report. The helper therefore keeps that entry too, so a report that does not parse fails against either expectation.

Two inputs show the effect. For the data "0041121+12", the present check scans once with 4 and expects "UPCE 00411217 +12"; now a second scan with 8 must give that same single read. For the bare data "0041121", rendered sharp at scale 2, the scan with 4 is expected to give "UPCE 00411217", and the scan with 8 must give no UPC-E read. Together they pin both directions, so neither an option that is ignored nor one that drops everything would pass.

The bare sharp symbol is a new test and not just another call. The blurred symbols have no add-on either, but their test probably skips itself in a tier without the native retail pass, since it depends on that pass reading them. Without a sharp image, a lower tier would check the leaving out only on add-ons cut by the edge, which is a more delicate situation. A clean render with white paper after its last bar is the simplest statement of the rule, and it should read the same in any tier.

In the edge test the helper is called after the looking scan, with c.read. This matters most for an add-on that the image cuts short: the interface says that a read without an eanAddOn is left out when add-ons are required, so a cut add-on must not let its symbol through. Where the add-on is whole, the same call guards against the opposite mistake of losing a symbol whose add-on is readable.

The opening comment has to mention the new behaviour, since it serves as the file's summary of what is checked. The scans and expectations that exist today keep their options and their exact comparisons, and no header has to change: the value 8 sits beside 4 as a local constant, in the way the file already writes its options. The cost is one extra scan per image, on small renders.

@@ -1,7 +1,9 @@
 // Asking for add-ons must not read less: where the plain scan reads an EAN-8 or UPC-E with
 // the native retail pass, a scan that looks for add-ons still reads it, and a real add-on
 // still comes with it, also at the image's edge; an add-on whose last bar the image's edge
-// cuts short is not reported, its symbol is. Scans through the C interface on libzint renders.
+// cuts short is not reported, its symbol is. Requiring add-ons keeps a symbol read with its
+// add-on, with the same text, and leaves out a symbol read without one.
+// Scans through the C interface on libzint renders.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -24,8 +26,24 @@
 
 constexpr std::uint32_t all_formats = 0x27FFF;
 constexpr std::uint32_t look_for_addons = 4;
+constexpr std::uint32_t require_addons = 8;
 
 using quorvel::test::reads_of;
+
+// Scans `img` with add-ons required, where a scan that looks for them reads the UPC-E as
+// `read`: the same read when it carries an add-on, no UPC-E otherwise. The option speaks of
+// EAN/UPC reads alone, so reads of other formats are not compared; a report that does not
+// parse is, and fails.
+void expect_with_addons_required(const tk::Image& img, const std::string& read) {
+  const tk::ScanOutcome out = tk::scan(img, all_formats, require_addons);
+  ASSERT_EQ(out.status, 0);
+  std::vector<std::string> found;
+  for (const std::string& line : reads_of(out))
+    if (line.rfind("UPCE ", 0) == 0 || line == "unparsable report") found.push_back(line);
+  std::vector<std::string> expected;
+  if (read.find(" +") != std::string::npos) expected.push_back(read);
+  EXPECT_EQ(found, expected) << "add-ons required: " << out.json;
+}
 
 // Blurred short symbols at two pixels per module: the multi-format reader's sharpened passes
 // at the medium effort do not read these UPC-E, the native retail pass does.
@@ -57,6 +75,8 @@
     const tk::ScanOutcome addons = tk::scan(img, all_formats, look_for_addons);
     ASSERT_EQ(addons.status, 0);
     EXPECT_EQ(reads_of(addons), std::vector<std::string>{c.read}) << addons.json;
+    // None of these has an add-on, so requiring one leaves them out.
+    expect_with_addons_required(img, c.read);
   }
 }
 
@@ -71,6 +91,22 @@
   const tk::ScanOutcome out = tk::scan(*rendered, all_formats, look_for_addons);
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(reads_of(out), std::vector<std::string>{"UPCE 00411217 +12"}) << out.json;
+  expect_with_addons_required(*rendered, "UPCE 00411217 +12");
+}
+
+// The same UPC-E without an add-on, sharp: read where add-ons are looked for, left out where
+// they are required, in every tier (the blurred symbols above need the native retail pass).
+TEST(AddonKeepsSymbol, SymbolWithoutAddOnIsLeftOutOnlyWhenRequired) {
+  tk::RenderOptions o;
+  o.symbology = BARCODE_UPCE;
+  o.data = "0041121";
+  o.scale = 2;
+  const auto rendered = tk::render(o);
+  ASSERT_TRUE(rendered);
+  const tk::ScanOutcome out = tk::scan(*rendered, all_formats, look_for_addons);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(reads_of(out), std::vector<std::string>{"UPCE 00411217"}) << out.json;
+  expect_with_addons_required(*rendered, "UPCE 00411217");
 }
 
 // A UPC-E with an add-on at the image's right edge, the image cut `margin` modules past the
@@ -122,6 +158,9 @@
     const tk::ScanOutcome out = tk::scan(img, all_formats, look_for_addons);
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(reads_of(out), std::vector<std::string>{c.read}) << out.json;
+    // An add-on cut short does not count as one: with add-ons required its symbol is left out,
+    // while a symbol whose add-on is read stays.
+    expect_with_addons_required(img, c.read);
   }
 }
 
